The shipped gallery test accepts pasted content as the sample's figure when both documents merely hold the same number of items. A figure that comes back with one kind of item in place of another passes. The test should notice that, and should not be satisfied by a sample holding no items.

The test opens each sample, pastes the gallery's content into a second document and compares `ItemCount(pasted)` with `ItemCount(sample)`. The `Counter` visitor ignores the item it is given and only increments one total. The equality therefore says nothing about what the items are, although the test's purpose is that the content pastes as the sample. It also holds when both documents are empty, because 0 equals 0.

I make the helper return a count per item class, keyed by `typeid(item).name()`. Every specific visit of `ktItemVisitor` ends in `Visit` by default, so the single override still receives all items, and `typeid` on the reference gives the item's dynamic class. Overriding the individual visits would need one method per kind, and a newly added kind would be missed until someone extended the visitor. The names that `typeid` gives depend on the compiler, but both maps are built in the same process and no name is written down as an expected value, so that does no harm. A map also makes a failure easier to read, since the test framework prints both sets of counts.

Suppose a sample holds three points and three labels, and the pasted document holds four points and two labels. At present both sides give 6 and the check passes. With counts per class, the point entries are 3 and 4 and the label entries are 3 and 2, so the check fails. Two documents with three of each still agree. If both documents are empty, the maps are equal, so I also expect the sample's map to be non-empty.

Equal maps imply equal totals, so the existing guarantee is kept. The comparison ignores the order of items as well as their positions and values, so it is still not a full comparison of the figures. Pasting probably restores each item as its own class, so I expect all four samples to satisfy the stricter check, but that has to be confirmed by running the test. The helper needs `<map>` and `<typeinfo>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "doc/codec/base64.h"
@@ -41,14 +43,15 @@
         return false;
     }
 
-    // The items the sample document holds, and those its gallery content pastes.
-    static size_t ItemCount(ktDoc& document) {
+    // How many items of each class a document holds: the sample, or what its gallery content
+    // pastes. The class names are the compiler's, good only for comparing two documents.
+    static std::map<std::string, size_t> ItemCounts(ktDoc& document) {
         struct Counter : ktItemVisitor {
-            void Visit(ktItem&, const ktItemWeakRef&) override { ++count; }
-            size_t count = 0;
+            void Visit(ktItem& item, const ktItemWeakRef&) override { ++counts[typeid(item).name()]; }
+            std::map<std::string, size_t> counts;
         } counter;
         document.VisitItems(counter);
-        return counter.count;
+        return counter.counts;
     }
 
     results_test_support::ResultsEnvironment environment;
@@ -101,7 +104,10 @@
         ktDoc pasted;
         pasted.SetDocIO(std::make_shared<ktDocFileIO>());
         ASSERT_TRUE(pasted.GetDocIO()->PasteData(pasted, content.data(), content.size(), false));
-        EXPECT_EQ(ItemCount(pasted), ItemCount(sample));
+        // Two empty documents would agree as well.
+        const std::map<std::string, size_t> expected = ItemCounts(sample);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ItemCounts(pasted), expected);
     }
 }
 
